The test server's only deliberate failure is Fail, and it always reports the same thing: source "Recorder", description "refused", scode E_FAIL. A test therefore cannot check how a client reads the other parts of EXCEPINFO. Please add three methods. FailWith takes an error number, a source and a description. It reports a failure HRESULT in scode and a number up to 65535 in wCode, leaves an empty text null, and rejects any other number with E_INVALIDARG. FailHelp adds a given help file and context to Fail's details. FailLate supplies Fail's details only through the deferred fill-in. Fail itself must stay as it is.

The server's member table has one row that exists to go wrong, Fail under DISPID 5. Its branch in Answer returns DISP_E_EXCEPTION and, if the caller passed an EXCEPINFO, clears it and sets three fields: bstrSource to "Recorder", bstrDescription to "refused" and scode to E_FAIL. Nothing in that branch depends on the call, so every caller gets the same report.

That report is the easiest kind for a client to read. EXCEPINFO also has wCode, bstrHelpFile, dwHelpContext and pfnDeferredFillIn, and Fail leaves all of them zero or null. A client that reads only scode, assumes both strings are present, or ignores the fill-in function behaves correctly against this server. A test that goes through the server cannot expose any of those mistakes.

I want the caller to choose the failure, and separate methods fit this file best. Giving Fail parameters is not possible without breaking its callers, because Recorder::Invoke compares the argument count with the row exactly and answers DISP_E_BADPARAMCOUNT on a difference. So Fail keeps its empty argument list and its DISPID, and the new rows take 7, 8 and 9, which follow Item's 6. The table is shared by both builds of the source, so both libraries gain the methods.

FailWith is the general one: a number, a source and a description. I considered one argument for wCode and another for scode, but an exception is meant to use one of the two and leave the other zero, and two arguments would invite reports that no real object makes. The sign of a single number is enough to decide. A negative LONG is a failure HRESULT and goes into scode. A positive one is an error number and goes into wCode.

Two kinds of number fit neither field. Zero names no error, and a value above 65535 would be truncated by the conversion to WORD. Silently reporting a different number would mislead a test, so FailWith answers E_INVALIDARG for both and does not touch the EXCEPINFO. That check comes before the test for a null excep, so the returned code does not depend on whether the caller asked for details.

Take FailWith(1004, "Parser", "bad token"). Today no row has DISPID 7, so Recorder::Invoke returns DISP_E_MEMBERNOTFOUND. With the new branch it returns DISP_E_EXCEPTION, with wCode 1004, scode 0 and the two texts as given. With the number -2147220992, which is 0x80040200 as a LONG, scode holds that value and wCode is 0. RecArg stores the number as a double, which represents every 32-bit integer exactly, so the conversion back to LONG loses nothing.

Missing strings are a case of their own. The automation header says that a null BSTR is the empty text, and a client that passes bstrDescription straight to something expecting a pointer to characters would fail there. I therefore turn an empty source or description into a null BSTR instead of allocating an empty one. A test can then produce a failure without a description by passing an empty text, and no further method is needed.

FailHelp and FailLate both report what Fail reports, so the filling of those three fields moves into one helper that all of them use. It clears the structure first and then sets the same strings and the same scode, so Fail's result does not change. FailHelp then adds the help file and the context it was given. The context arrives as a VT_I4 and is stored in a DWORD, so a negative argument keeps its bit pattern. An empty help file stays null, for the same reason as the other texts.

FailLate clears the EXCEPINFO and sets only pfnDeferredFillIn. The client has to run that function to learn the source, the description and the scode. The fill-in clears the structure before filling it, which also resets the function pointer, so a client that checks the pointer again does not run it a second time and leak the first pair of strings. I keep its details fixed instead of taking arguments, because the function receives only the EXCEPINFO, and carrying caller data to it would mean using pvReserved, which is not meant for that.

The fill-in has one consequence for lifetime. The pointer leads into this library, while DllCanUnloadNow counts only live recorders. A client that released its last recorder and let the library go before running the fill-in would call into unmapped code. A client normally runs it directly after Invoke, while it still holds the object, so I leave the census alone and state the condition in the comment above DllCanUnloadNow.

Tests should pin down Fail first, with its three fields as today. For FailWith they should cover a positive number, a failure HRESULT, the limits 65535 and 65536, zero, and empty texts. For FailHelp they should check the help fields alongside Fail's details, and for FailLate the empty structure before the fill-in and the full one after it. Every method should also be called once with a null EXCEPINFO, where a valid call still gives DISP_E_EXCEPTION. Any strings that come back are the caller's to free, so the tests need to free them as well.

@@ -1,4 +1,5 @@
 // An in-process server for the registry tests: its class makes recorders with a small member set.
+// Four of the members fail on purpose, so that a test can see how a client reads an EXCEPINFO.
 #include "dispatch_recorder.h"
 #include "test_server.h"
 
@@ -10,6 +11,8 @@
 
 // A property that can be read and written appears twice under one DISPID, told apart by its kind.
 // The put entries return nothing and list the new value as their argument.
+// FailWith takes an error number, a source and a description; FailHelp takes a help file and a help
+// context.
 std::vector<RecMember> Members() {
   return {
       {1, DISPATCH_PROPERTYGET, VT_I4, {}, u"Value"},
@@ -21,6 +24,9 @@
       {4, DISPATCH_PROPERTYPUTREF, VT_EMPTY, {VT_DISPATCH}, u"Child"},
       {5, DISPATCH_METHOD, VT_EMPTY, {}, u"Fail"},
       {6, DISPATCH_PROPERTYGET, VT_DISPATCH, {VT_VARIANT}, u"Item"},
+      {7, DISPATCH_METHOD, VT_EMPTY, {VT_I4, VT_BSTR, VT_BSTR}, u"FailWith"},
+      {8, DISPATCH_METHOD, VT_EMPTY, {VT_BSTR, VT_I4}, u"FailHelp"},
+      {9, DISPATCH_METHOD, VT_EMPTY, {}, u"FailLate"},
   };
 }
 
@@ -34,7 +40,26 @@
 constexpr LONG kValue = 34;
 #endif
 
-// Handles the value read, the addition and the deliberate failure itself; every other call,
+// An empty text is reported as a null BSTR, so a test can leave a string of the EXCEPINFO out.
+BSTR BstrOrNull(const std::string& text) { return text.empty() ? nullptr : BstrFromText(text); }
+
+// The details that Fail, FailHelp and FailLate have in common.
+void FillRefusal(EXCEPINFO* excep) {
+  *excep = EXCEPINFO{};
+  excep->bstrSource = BstrFromText("Recorder");
+  excep->bstrDescription = BstrFromText("refused");
+  excep->scode = E_FAIL;
+}
+
+// The deferred fill-in of FailLate. It also clears the pointer to itself, so a client that checks
+// the pointer again does not run it twice.
+HRESULT FillRefusalLate(EXCEPINFO* excep) {
+  if (!excep) return E_POINTER;
+  FillRefusal(excep);
+  return S_OK;
+}
+
+// Handles the value read, the addition and the deliberate failures itself; every other call,
 // including a put to DISPID 1, gets S_FALSE.
 HRESULT Answer(const RecCall& call, VARIANT* result, EXCEPINFO* excep) {
   if (call.id == 1 && call.kind == DISPATCH_PROPERTYGET) {
@@ -50,13 +75,40 @@
     return S_OK;
   }
   if (call.id == 5) {
-    // The caller may pass no EXCEPINFO. When it does, the two strings become its to free, as usual
-    // for IDispatch::Invoke.
+    // The caller may pass no EXCEPINFO, here and in the failures below. When it passes one, the
+    // strings become the caller's to free, as usual for IDispatch::Invoke.
+    if (excep) FillRefusal(excep);
+    return DISP_E_EXCEPTION;
+  }
+  if (call.id == 7) {
+    // A failure HRESULT belongs in scode and a positive error number in wCode; the other field
+    // stays zero. A number that fits neither is refused and leaves the EXCEPINFO alone.
+    LONG number = LONG(call.args[0].number);
+    if (number == 0 || number > 0xFFFF) return E_INVALIDARG;
     if (excep) {
       *excep = EXCEPINFO{};
-      excep->bstrSource = BstrFromText("Recorder");
-      excep->bstrDescription = BstrFromText("refused");
-      excep->scode = E_FAIL;
+      if (FAILED(number))
+        excep->scode = number;
+      else
+        excep->wCode = WORD(number);
+      excep->bstrSource = BstrOrNull(call.args[1].text);
+      excep->bstrDescription = BstrOrNull(call.args[2].text);
+    }
+    return DISP_E_EXCEPTION;
+  }
+  if (call.id == 8) {
+    if (excep) {
+      FillRefusal(excep);
+      excep->bstrHelpFile = BstrOrNull(call.args[0].text);
+      excep->dwHelpContext = DWORD(LONG(call.args[1].number));
+    }
+    return DISP_E_EXCEPTION;
+  }
+  if (call.id == 9) {
+    // Everything but the fill-in stays empty until the client runs it.
+    if (excep) {
+      *excep = EXCEPINFO{};
+      excep->pfnDeferredFillIn = FillRefusalLate;
     }
     return DISP_E_EXCEPTION;
   }
@@ -105,7 +157,8 @@
 }
 
 // Only live recorders hold the library in place. References to the factory and LockServer calls
-// are not counted.
+// are not counted. Nor is the fill-in that FailLate hands out: it is code of this library, so a
+// client must run it while it still holds a recorder.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
   return Recorder::Live() == 0 ? S_OK : S_FALSE;
 }
